Loading a voice note goes wrong when something else happens to the player before the load finishes. If a second setSourceBytes() arrives, the first call can report success for a note that is already gone, or its timeout can throw away the second note. If the source is cleared or the player released, the pending call sits there until its deadline.

A load whose source has been dropped should end promptly with CancelledError, as it already does when the player is destroyed, and must leave the newer source alone. Loads that nobody interrupts should behave as they do now.

A hand-over in setSourceBytes() is a wait on a Completer<void> called loaded, with a copy kept in m_loading so that someone else can end it. Today the destructor is the place that uses this copy to cancel: it completes m_loading with CancelledError and then calls dropSource(). dropSource() itself detaches the player, deletes the buffer and wipes the bytes, but it says nothing to a coroutine that is still waiting for that buffer to load.

That matters because setSourceBytes() begins with dropSource() and then assigns m_loading = loaded. When an earlier call is still waiting, its buffer and bytes are gone at that moment, and the only shared handle on its completer is overwritten. The earlier call cannot be cancelled any more, not even by the destructor, and it carries on as if its source still existed.

It does not merely wait, either. Its two handlers are connected to m_player with this as the context object, and m_player is shared by every hand-over. The lambda settle looks only at the status value, so it cannot tell which source the status is about. A LoadedMedia for the second note therefore completes the first call's completer as well.

Take two calls, the first with type audio/mpeg and the second with audio/ogg, where the second arrives while the first is still loading. Under the present lines, LoadedMedia for the ogg note completes both completers, and the first call returns normally although its mp3 bytes are already wiped. It also runs m_loading.reset(), which by then refers to the second hand-over. If the ogg note is unreadable instead, InvalidMedia fails both calls, and the first one reports an error about a note that is not its own.

The deadline gives a worse result. kLoadTimeoutMs is ten seconds, so suppose the first call starts at 0 s, the second at 9 s, and the second note loads slowly. At 10 s the first call times out, takes the failure branch and calls dropSource(), which deletes the second call's buffer. The second call then has nothing left to load and fails at 19 s. With the new lines, the first call ends with CancelledError right after 9 s, and the second keeps its buffer and its full ten seconds.

Clearing and releasing suffer from the same gap in a simpler form. clearSource() stops the player and drops the source, and the pending call then sees no status that settles it, so it waits out its deadline. release() is meant to let go of the source for good, so it has the same need. The common point is dropSource(), and that is where I want the cancellation to live, rather than repeating it in each caller and hoping that the next caller remembers it.

Inside dropSource() the order matters. I take m_loading out with std::exchange before anything else and complete it only after the buffer is deleted and the bytes are cleared. Normally a waiter resumes from the event loop, so the order would make no difference, but Completer resumes waiters inline when there is no application object. Completing last means that the resumed coroutine finds its buffer already gone in both cases. The destructor then needs nothing of its own beyond the call to dropSource().

Cancelling the completer is not sufficient by itself. LoadedMedia may already have completed loaded, with the resumption still queued, when the second setSourceBytes() comes in. A later completeError() is ignored in that case, so the first call would resume with success and reset the second call's m_loading. After the wait, the coroutine needs to know whether its own source is still the current one, independently of how the completer ended.

QPointer<QBuffer> answers exactly that question. It becomes null when this particular buffer is deleted, whereas a saved raw pointer compared with m_buffer.get() could match a newer buffer allocated at the same address. A generation counter would also work, but it would have to be a new member and therefore a change to the class declaration. The buffer pointer also replaces the existing QPointer to the player, because the destructor calls dropSource() and so deletes the buffer before the object is gone. If source is null, the coroutine throws CancelledError without touching a member.

The signal handlers should follow the same lifetime. If the buffer is the context object of both connections, Qt removes them when the buffer is deleted, so a superseded hand-over no longer hears about its successor's load. That removes the need for the two connection handles. After a successful load the buffer lives on, so I disconnect the player from it explicitly at that point. I move the status decision into settleLoad() and the connecting and handing over into startLoad(), because both work only on the player, the buffer and the completer. The handlers are still connected before setSourceDevice(), and the current status is still examined once afterwards, so a load that settles during that call is not missed.

The failure branch needs one small reordering. Today m_loading is reset before dropSource() runs, so after a timeout nobody completes loaded, and the inner coroutine that awaits it stays suspended for good. If m_loading is still set when the failure branch calls dropSource(), the new code there completes it and the inner wait can finish. Its late result is ignored, because the deadline has already decided the outcome. For a load that failed with InvalidMedia the completer is already done, so the extra completion does nothing. The caller still gets the same exception, rethrown from failure.

The mediaStatusChanged handler in the constructor, which drops the source at EndOfMedia in Release mode, also goes through dropSource(). If someone calls resume() during the load and the note plays to its end before the waiting coroutine resumes, that call now reports CancelledError rather than success. That needs an extremely short note, and the answer is accurate, since the player holds no source by then. I accept it.

The visible difference for callers is that a displaced setSourceBytes() now throws CancelledError, where it used to return normally or fail with a timeout or with another note's error. CancelledError is the right type because its meaning is that the owner of a wait went away, and the destructor path already uses it. How the code above the player reacts still has to be checked: if it answers any failure by calling clearSource(), it could drop the newer note by itself, and it should probably treat a cancellation as a reason to do nothing.

A test should start two hand-overs without awaiting the first, then check that the first fails with CancelledError, that the second succeeds, and that heldBytes() equals the size of the second note. A second test should call clearSource() during a load and expect CancelledError without advancing the clock to the deadline, and a third should do the same with release(). The case where the first load has completed but its coroutine has not yet resumed deserves its own test, since only the source check covers it. A single uninterrupted load, an unreadable note and a plain timeout should also be pinned, to show that their outcomes stay as they are.

@@ -2,7 +2,8 @@
  * Plays a voice note from memory through Qt's media player. setSourceBytes() copies the bytes,
  * gives the player a buffer over them and waits until the media is loaded, has failed or has run
  * out of time; resume() needs that buffer. The buffer points into m_bytes and the player reads
- * from the buffer, so dropSource() takes them apart in order: player, buffer, bytes. After
+ * from the buffer, so dropSource() takes them apart in order: player, buffer, bytes. A hand-over
+ * still waiting for that source then ends with CancelledError, whoever dropped it. After
  * release() the controls throw, except clearSource() and release() itself. The methods are
  * coroutines, so those errors reach the caller when it awaits the task.
  */
@@ -38,6 +39,32 @@
     else if (type == QLatin1String("audio/wav") || type == QLatin1String("audio/x-wav"))
         extension = QStringLiteral("wav");
     return QUrl(QStringLiteral("voice-note.") + extension);
+}
+
+// Ends a hand-over on a status that decides it; any other status leaves it waiting.
+void settleLoad(Completer<void> &loaded, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+        loaded.complete();
+    else if (status == QMediaPlayer::InvalidMedia)
+        loaded.completeError(std::make_exception_ptr(StateError(QStringLiteral("The voice note could not be read."))));
+}
+
+// Gives `source` to the player and lets the player's signals settle `loaded`. The buffer is the
+// context of both handlers, so they go when it goes and never hear about a later source.
+void startLoad(QMediaPlayer *player, QBuffer *source, const QUrl &hint, Completer<void> loaded)
+{
+    // Both handlers are in place before the source is handed over, so a status or error signalled
+    // during that call is not missed.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, source,
+                     [loaded](QMediaPlayer::MediaStatus status) mutable { settleLoad(loaded, status); });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, source, [loaded](QMediaPlayer::Error error) mutable {
+        if (error != QMediaPlayer::NoError)
+            loaded.completeError(std::make_exception_ptr(StateError(QStringLiteral("The voice note could not be played."))));
+    });
+    player->setSourceDevice(source, hint);
+    // Covers a load that is already done or refused by now, for which no further signal need come.
+    settleLoad(loaded, player->mediaStatus());
 }
 
 } // namespace
@@ -69,16 +96,14 @@
 
 MediaVoiceAudioPlayer::~MediaVoiceAudioPlayer()
 {
-    // A hand-over still waiting ends now rather than at its deadline.
-    if (m_loading)
-        m_loading->completeError(std::make_exception_ptr(CancelledError()));
     // The player is a child object, destroyed after this class's members, so it must let go of the
-    // buffer while the buffer still exists.
+    // buffer while the buffer still exists. This also ends a hand-over still waiting.
     dropSource();
 }
 
 void MediaVoiceAudioPlayer::dropSource()
 {
+    auto loading = std::exchange(m_loading, std::nullopt);
     if (m_player)
         m_player->setSourceDevice(nullptr);
     m_buffer.reset();
@@ -86,6 +111,10 @@
     // first.
     Bytes::wipe(m_bytes);
     m_bytes.clear();
+    // A hand-over still waiting ends now rather than at its deadline. This comes last, so that its
+    // coroutine finds the buffer gone whenever it resumes.
+    if (loading)
+        loading->completeError(std::make_exception_ptr(CancelledError()));
 }
 
 void MediaVoiceAudioPlayer::throwIfReleased() const
@@ -120,6 +149,7 @@
 QCoro::Task<void> MediaVoiceAudioPlayer::setSourceBytes(QByteArray bytes, QString mime)
 {
     throwIfReleased();
+    // Ends an earlier hand-over too, so at most one is under way.
     dropSource();
     // A copy of our own, shared with no one, so that wiping it touches
     // every clear byte it held.
@@ -129,23 +159,10 @@
 
     Completer<void> loaded;
     m_loading = loaded;
-    auto settle = [loaded](QMediaPlayer::MediaStatus status) mutable {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            loaded.complete();
-        else if (status == QMediaPlayer::InvalidMedia)
-            loaded.completeError(std::make_exception_ptr(StateError(QStringLiteral("The voice note could not be read."))));
-    };
-    // Both handlers are in place before the source is handed over, so a status or error signalled
-    // during that call is not missed.
-    const QMetaObject::Connection statusWatch = connect(m_player, &QMediaPlayer::mediaStatusChanged, this, settle);
-    const QMetaObject::Connection errorWatch = connect(m_player, &QMediaPlayer::errorOccurred, this, [loaded](QMediaPlayer::Error error) mutable {
-        if (error != QMediaPlayer::NoError)
-            loaded.completeError(std::make_exception_ptr(StateError(QStringLiteral("The voice note could not be played."))));
-    });
-    m_player->setSourceDevice(m_buffer.get(), sourceHint(mime));
-    // Covers a load that is already done or refused by now, for which no further signal need come.
-    settle(m_player->mediaStatus());
-    const QPointer<MediaVoiceAudioPlayer> self(this);
+    // Becomes null when dropSource() deletes this buffer. A raw pointer would not do, since a newer
+    // buffer may get the same address.
+    const QPointer<QBuffer> source(m_buffer.get());
+    startLoad(m_player, m_buffer.get(), sourceHint(mime), loaded);
     std::exception_ptr failure;
     try {
         co_await Async::withDeadline(
@@ -154,22 +171,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The player may have been destroyed during the wait. Disconnecting uses only the local
-    // handles; members are touched only once the guard has shown that the object still exists.
-    disconnect(statusWatch);
-    disconnect(errorWatch);
-    if (!self)
+    // Without its buffer this hand-over is over, however the wait ended: the source was replaced or
+    // dropped, or the player was destroyed. The members then belong to a later source or no longer
+    // exist, so only the local pointer is read before this check.
+    if (!source)
         throw CancelledError();
-    m_loading.reset();
     if (failure) {
         // A failed or timed-out load leaves no source behind, so a later resume() throws instead
-        // of trying to play it.
+        // of trying to play it. m_loading is still set here, so dropSource() also ends the inner
+        // wait that a timeout leaves suspended.
         dropSource();
         std::rethrow_exception(failure);
     }
+    m_loading.reset();
+    // The buffer stays for playback, but its load is settled.
+    disconnect(m_player, nullptr, source.data(), nullptr);
 }
 
 // Works after release() as well, since the player object itself lives until this one is destroyed.
+// A setSourceBytes() still waiting for its load ends with CancelledError.
 QCoro::Task<void> MediaVoiceAudioPlayer::clearSource()
 {
     m_player->stop();
